The checks of `zeledge verify` on worker-written books only cover a book written in a single worker run that ends cleanly. A real book grows over many runs: the worker is stopped and started, imports are sent again, and sometimes it is killed with an import under way. Cover those books too. Both verifiers should accept them, with one entry and one snapshot per document, and the chain head should equal that of the same documents written in one run. Also, when an import fails, the memory test should end there instead of measuring a short book.

The present tests ask whether `zeledge verify` accepts a book that the edge worker wrote, and how much memory that costs. The only way they produce such a book is `worker_writes(dir, n)`. It writes the configuration, starts one worker, sends documents 0 to n-1, waits for each answer, closes the input and waits for the exit. Every book that reaches the verifier in the memory test is therefore the product of one undisturbed run.

That is the least interesting history a worker book can have. The worker journals an accepted import before applying it, and its next open re-applies whatever a crash interrupted. The point of this design is that the book ends up the same after stops, retries and kills. An entry written twice, a record left without its seal or a badly resumed chain would show up exactly there, and nothing in these tests writes such a book.

The loop in `worker_writes` always starts at 0 and always runs to a clean end. Calling it twice on one folder would already re-send documents, but no run could start in the middle and none could be killed. I want one function that describes a single run: the range of documents it imports and how it ends. So it takes `first` and `end`, plus an optional `kill_after`. Without `kill_after` it closes the input as it does today.

With `kill_after`, the run sends one further document, number `end`, sleeps for that long and kills the worker without reading the answer. I then require that the child is reaped and that its signal is `SIGKILL`. Without that last check, a worker that crashed on its own during the import would pass as one the test had killed, and the test would hide the fault.

Splitting the configuration step from the run would also be possible, but I see no need for it. The configuration is built from the defaults, with the member and counterparties overwritten by constants, so each run on a folder should write the same text. No worker is alive on the folder at that moment, because the previous run has been waited for. Leaving the step where it is keeps the function close to its present shape.

Next comes the question of what to expect of such a book. Counting entries and snapshots is necessary but weak, since a book could hold the right number of entries in the wrong order. The chain head is much stronger, because each entry hash covers the sequence number, the previous hash and the record hash. If the same documents go in once each and in the same order, the head must equal that of a book written in one run. This relies on the record being derived from the document and the relation alone, which the edge already needs in order to treat an identical retry as the earlier entry.

So a helper, `expect_book_of_one_run`, writes a second, undisturbed book of the same n documents, compares the two heads and runs `zeledge verify` on the book under test. Hard-coding an expected hash would be shorter, but it would break whenever the record format changed for a good reason, and it would tell the reader nothing. A reference book written by the same binary avoids both problems.

The memory test already has the checks I need after that: the exact output of `zeledge verify`, the head taken from the last line of the book, and the independent Python verifier with its entry and snapshot counts. I move them into `chain_head` and `expect_verified` instead of copying them. The wording of the counts stays a parameter, because the memory test needs the singular form for one entry and a thousands separator for 10,000. The new tests use small plural numbers, where the plain decimal form is right.

For the restart test, three runs on one folder import documents 0 to 3, then 2 to 6, then 0 to 8. That is 4, 5 and 9 imports, 18 in total, for 9 different documents. The book should hold 9 entries and 9 snapshots, and its head should match the reference book. With the present `worker_writes`, the second run could not begin at document 2 at all, and neither verifier ever sees a book resumed by a later worker.

For the kill test, six runs each import two documents and are killed with a third in flight, after 0, 1, 2, 4, 8 and 16 milliseconds. The first run gets answers for documents 0 and 1 and sends 2. The second run starts by sending 2 again, gets its answer and that of 3, and sends 4. After six runs, document 12 is in flight, and a last clean run sends it again. The result should be 13 entries and 13 snapshots.

The delays vary where the kill lands, but the test does not depend on where that is. If the kill comes before the request is journalled, the re-sent import is simply new. If it comes later, the next open completes the work and the re-sent import is a duplicate, which should still be answered with `ok` true. Either way the expected book is the same, so the timing of the machine cannot change the verdict.

I keep two answered imports ahead of every kill on purpose. The edge refuses a non-empty book that has no saved snapshots unless its owner explicitly allows it, and a kill during the very first import could land between the first entry and the first saved snapshot. How the worker deals with that start still has to be checked, and it deserves its own test. Likewise I verify only after a clean last run, because a book left by a kill may legitimately hold an entry that is not sealed yet.

One existing weakness sits in the same place. `worker_writes` uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only that function, and the memory test carries on regardless. If import 5,000 failed, it would still measure the memory of a short book and report several misleading mismatches after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and the new tests call it the same way, since a later run on a half-finished folder proves nothing.

The memory test otherwise keeps all its checks: the same output text for 1 and 10,000 entries, the same Python result and the same limit of 6 MiB over the one-entry book. The Python verifier now runs before the memory figure is printed and compared, which affects neither, because `peak_kib` has already returned. The new tests do not need GNU time, so they also run on machines where the memory test is skipped. They write only a few dozen documents between them, so they should add little to the running time.

@@ -1,4 +1,5 @@
-// `zeledge verify` over books the edge worker wrote, and its peak memory as
+// `zeledge verify` over books the edge worker wrote, in one run or over
+// several with re-sent imports and kills between them, and its peak memory as
 // the book grows. The binary doubles as a helper (VerifyHelper below) that
 // writes a long book through the worker's own edge code, for the memory
 // script (scripts/verify-memory) and the benchmark.
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "kavzeledge/edge_worker.h"
 #include "platform/file.h"
@@ -64,8 +67,12 @@
   return zeledge::dumps(line);
 }
 
-// Imports n documents through the worker's pipe; it seals after each.
-void worker_writes(const std::string& dir, int n) {
+// One run of the worker over dir: imports documents first..end-1 through its
+// pipe; it seals after each new one. Then its input is closed and it exits.
+// With kill_after, document end is sent too and the worker is killed that
+// long afterwards, its answer unread.
+void worker_writes(const std::string& dir, int first, int end,
+                   std::optional<std::chrono::milliseconds> kill_after = std::nullopt) {
   Json config = default_edge_config();
   config["member_id"] = OWN;
   config["counterparties"] = Json::array({BETA});
@@ -74,11 +81,20 @@
   options.stderr_mode = platform::StderrMode::discard;
   platform::ChildProcess w({std::string(ZELEDGE_BINARY_DIR) + "/kavzeledge-desktop", "--edge-worker", "--data", dir},
                            options);
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < end; ++i) {
     ASSERT_TRUE(w.write_line(import_line(i), 30s));
     std::string out;
     ASSERT_EQ(w.read_line(out, 60s), platform::ChildProcess::ReadResult::line);
     ASSERT_EQ(zeledge::parse_json(out)["ok"], true) << out;
+  }
+  if (kill_after) {
+    ASSERT_TRUE(w.write_line(import_line(end), 30s));
+    std::this_thread::sleep_for(*kill_after);
+    w.kill();
+    const auto status = w.wait_for(30s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(status->signal, SIGKILL);
+    return;
   }
   w.close_stdin();
   ASSERT_TRUE(w.wait_for(30s).has_value());
@@ -98,6 +114,70 @@
   return m.empty() ? -1 : std::stol(m[1]);
 }
 
+// The entry hash of the book's last line.
+std::string chain_head(const std::string& book) {
+  platform::LineReader reader(book);
+  std::string line;
+  std::string last;
+  while (reader.next(line)) {
+    last = line;
+  }
+  return zeledge::parse_json(last)["entry_hash"].get<std::string>();
+}
+
+// out, which `zeledge verify` wrote about the book, names its chain head and
+// count (n entries and n snapshots, in words).
+void expect_verified(const std::string& out, const std::string& book, int n, const std::string& count) {
+  const std::string head = chain_head(book);
+  EXPECT_EQ(out, "verifies: " + count + ", chain head " + head + "\n");
+  // The independent verifier agrees, seals included.
+  testsupport::RunResult py = testsupport::run("python3 " + std::string(ZELEDGE_SOURCE_DIR) +
+                                                   "/tests/zeledge/verify_book.py snapshots " + book + " " + book +
+                                                   ".snapshots.sqlite",
+                                               "");
+  EXPECT_EQ(py.status, 0) << py.out << py.err;
+  EXPECT_EQ(py.out, "OK " + std::to_string(n) + " entries, " + std::to_string(n) + " snapshots, head " + head + "\n");
+}
+
+// The book in dir verifies and ends in the same chain head as a book of
+// documents 0..n-1 written in one run. The head commits to every entry, so
+// each document is there once and in order.
+void expect_book_of_one_run(const std::string& dir, int n) {
+  const std::string whole = fresh_dir();
+  ASSERT_NO_FATAL_FAILURE(worker_writes(whole, 0, n));
+  const std::string book = dir + "/" + BOOK_FILE;
+  EXPECT_EQ(chain_head(book), chain_head(whole + "/" + BOOK_FILE));
+  fs::remove_all(whole);
+  testsupport::RunResult r = testsupport::run(zeledge_binary() + " verify " + book, "");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_verified(r.out, book, n, std::to_string(n) + " entries, " + std::to_string(n) + " snapshots");
+}
+
+TEST(VerifyWorkerBooks, RestartsAndResentImportsLeaveTheBookOfOneRun) {
+  const std::string dir = fresh_dir();
+  ASSERT_NO_FATAL_FAILURE(worker_writes(dir, 0, 4));
+  // Each later run first sends documents that an earlier one imported.
+  ASSERT_NO_FATAL_FAILURE(worker_writes(dir, 2, 7));
+  ASSERT_NO_FATAL_FAILURE(worker_writes(dir, 0, 9));
+  expect_book_of_one_run(dir, 9);
+  fs::remove_all(dir);
+}
+
+TEST(VerifyWorkerBooks, KilledWorkersLeaveTheBookOfOneRun) {
+  const std::string dir = fresh_dir();
+  int next = 0;
+  // Each run has two imports answered and is killed with a third under way,
+  // which the next run sends again. Wherever the kill lands, the document
+  // is recorded and sealed once.
+  for (auto kill_after : {0ms, 1ms, 2ms, 4ms, 8ms, 16ms}) {
+    ASSERT_NO_FATAL_FAILURE(worker_writes(dir, next, next + 2, kill_after));
+    next += 2;
+  }
+  ASSERT_NO_FATAL_FAILURE(worker_writes(dir, next, next + 1));
+  expect_book_of_one_run(dir, next + 1);
+  fs::remove_all(dir);
+}
+
 TEST(VerifyWorkerBooks, BooksTheWorkerWroteVerifyInFlatMemory) {
   if (!fs::exists("/usr/bin/time")) {
     GTEST_SKIP() << "GNU time is not installed";
@@ -105,21 +185,12 @@
   long one = 0;
   for (int n : {1, 10000}) {
     const std::string dir = fresh_dir();
-    worker_writes(dir, n);
+    ASSERT_NO_FATAL_FAILURE(worker_writes(dir, 0, n));
     const std::string book = dir + "/" + BOOK_FILE;
     std::string out;
     long kib = peak_kib(book, &out);
-    std::string last;
-    {
-      platform::LineReader reader(book);
-      std::string line;
-      while (reader.next(line)) {
-        last = line;
-      }
-    }
-    const std::string head = zeledge::parse_json(last)["entry_hash"].get<std::string>();
     const std::string count = n == 1 ? "1 entry, 1 snapshot" : "10,000 entries, 10,000 snapshots";
-    EXPECT_EQ(out, "verifies: " + count + ", chain head " + head + "\n");
+    expect_verified(out, book, n, count);
     std::printf("zeledge verify of a worker book of %d entries: peak %ld KiB\n", n, kib);
     if (n == 1) {
       one = kib;
@@ -128,13 +199,6 @@
       // more than a few MiB of cache over a book of one entry.
       EXPECT_LT(kib, one + 6 * 1024) << "one entry: " << one << " KiB";
     }
-    // The independent verifier agrees, seals included.
-    testsupport::RunResult py =
-        testsupport::run("python3 " + std::string(ZELEDGE_SOURCE_DIR) + "/tests/zeledge/verify_book.py snapshots " +
-                             book + " " + book + ".snapshots.sqlite",
-                         "");
-    EXPECT_EQ(py.status, 0) << py.out << py.err;
-    EXPECT_EQ(py.out, "OK " + std::to_string(n) + " entries, " + std::to_string(n) + " snapshots, head " + head + "\n");
     fs::remove_all(dir);
   }
 }
